Decoding an Ogg Vorbis sound from a stream works reliably only when the sound begins at the stream's first byte. If a caller has already read past other data, such as a container's header, seeks land at the wrong offsets and the sound may be refused or decoded wrongly. Ogg data that begins at the stream's current position should decode as if it stood alone.

vorbisfile counts offsets from the first byte it receives, and it receives that byte from wherever the stream stands when `open()` is called. `readCallback` agrees with this, because it simply continues from the current position. The other two callbacks do not: `seekCallback` passes a `SEEK_SET` offset straight to `stream->seek()`, and `tellCallback` returns the stream's own position. The two ways of counting match only when the stream is at position 0 on opening.

Take a stream of 10512 bytes whose Ogg data begins at 512, opened while it is at 512. A `SEEK_SET` to 4000 now moves to stream position 4000, which is only byte 3488 of the Ogg data. After a `SEEK_END` with offset 0, `tellCallback` reports 10512, although the Ogg part is 10000 bytes long. With the start remembered, the same seek goes to 4512 and the end is reported as 10000. Opened at position 0, the start is 0, so ordinary seeks and reported positions come out as they do today.

I keep the stream and its starting position together in a small struct and hand that to vorbisfile as the data source. Rewinding to 0 before opening would be shorter, but it would throw away the position the caller chose. `decodeOgg()` also takes a span, so a caller could read the remaining bytes with `readAllBytes()` and pass those, but that holds the whole encoded sound in memory just to correct some offsets. A `Stream` subclass that presents a window would work too, but it needs its own type record, which is a lot for one addition and one subtraction.

`SEEK_CUR` and `SEEK_END` still build on the stream's own position and size, since their targets are already absolute. What they need is a lower bound: a target before the start is now refused, so a seek cannot wander into the data in front of the sound. An unknown size still makes `seekCallback` return -1, so the start plays no part in seeking there. The end remains the end of the stream, and I do not try to work out where a sound stops if other data follows it. vorbisfile keeps the pointer it is given, so the struct has to live as long as `_file`. Making it a member of `VorbisFile` ensures that, provided the object is never copied or moved after opening, which I still have to check.

A test should put filler bytes in front of a known Ogg file in a `MemoryStream`, seek past them, and compare samples, channels and rate with decoding the bare file. Comparing samples matters, because vorbisfile searches for page boundaries and could probably recover from a short shift without an error. Filler longer than the Vorbis headers makes a wrong offset harder to miss. A second case should decode the same file from position 0 and expect the same samples.

@@ -12,31 +12,44 @@
 namespace {
 
 // vorbisfile reads through these callbacks, so any stream scheme ("incbin::", archives,
-// memory) can hold Ogg data. The data source is the stream itself.
+// memory) can hold Ogg data. The data source is the stream and the position its Ogg data
+// starts at: vorbisfile counts offsets from the first byte it reads, which need not be the
+// stream's first byte when other data (a container's header, say) comes before it.
+struct OggSource {
+    Stream* stream = nullptr;
+    std::int64_t start = 0;
+};
+
 std::size_t readCallback(void* buffer, std::size_t size, std::size_t count, void* source) {
     if (size == 0) {
         return 0;
     }
-    return static_cast<Stream*>(source)->read(buffer, size * count) / size;
+    return static_cast<OggSource*>(source)->stream->read(buffer, size * count) / size;
 }
 
 int seekCallback(void* source, ogg_int64_t offset, int whence) {
-    auto* stream = static_cast<Stream*>(source);
-    const std::int64_t size = stream->size();
+    const auto* ogg = static_cast<const OggSource*>(source);
+    const std::int64_t size = ogg->stream->size();
     if (size < 0) {
         return -1; // unseekable: vorbisfile then reads straight through
     }
     std::int64_t target = offset;
     if (whence == SEEK_CUR) {
-        target += stream->position();
+        target += ogg->stream->position();
     } else if (whence == SEEK_END) {
         target += size;
-    }
-    return stream->seek(target) ? 0 : -1;
+    } else {
+        target += ogg->start;
+    }
+    if (target < ogg->start) {
+        return -1; // what lies before the Ogg data is not vorbisfile's to read
+    }
+    return ogg->stream->seek(target) ? 0 : -1;
 }
 
 long tellCallback(void* source) {
-    return static_cast<long>(static_cast<Stream*>(source)->position());
+    const auto* ogg = static_cast<const OggSource*>(source);
+    return static_cast<long>(ogg->stream->position() - ogg->start);
 }
 
 // Closes the vorbisfile decoder however decoding ends.
@@ -53,12 +66,14 @@
 
     bool open(Stream& stream) {
         const ov_callbacks callbacks{readCallback, seekCallback, nullptr, tellCallback};
-        _open = ov_open_callbacks(&stream, &_file, nullptr, 0, callbacks) == 0;
+        _source = {&stream, stream.position()};
+        _open = ov_open_callbacks(&_source, &_file, nullptr, 0, callbacks) == 0;
         return _open;
     }
     OggVorbis_File* get() { return &_file; }
 
 private:
+    OggSource _source; // _file points to it while open
     OggVorbis_File _file{};
     bool _open = false;
 };
